The pattern graph tests can only build a known profile in pattern 1, because the image they work on writes its segments nowhere else. A graph that read the cells of a neighbouring pattern, or a window that kept the previous pattern, could go unnoticed, although the main window draws whichever program is chosen. Let a test image hold its segments in a pattern other than 1. For patterns 1 to 19, check that the profile and the EV1 interval come from the pattern's own cells. Also check that a reused window follows a change between patterns 19 and 1.

MakeImage writes the number 1 into each of its SetCell calls. The loop that empties the 23 items does so, and so do the three calls that store SP1, TIME and SP2. SetSegments, the helper that replaces segments later, is likewise described as acting on pattern 1. A test that relies on these helpers therefore knows exactly what pattern 1 holds, while the cells of the other patterns stay as the TCore constructor leaves them.

That matters because the pattern number is a real input of both levels under test. ComputePatternGraph is documented for patterns 1 to 19, and the main window's pattern graph command draws the program chosen in the program list. An index mistake that read pattern 1, or the pattern next to the requested one, would give a plausible but wrong profile. A test that both fills and requests pattern 1 has no way to reveal a function that ignores its pattern argument.

I give MakeImage a trailing pattern parameter that defaults to 1. Existing calls keep their meaning, since they pass at most the segments, the time unit, the hardware word and the language. The alternative is to leave MakeImage alone and have the new tests write cells through SetCell, but each test would then have to repeat the emptying of 23 items over 30 segments. Without that emptying, an expected total would rest on the constructor's defaults. Extracting a separate fill function would also work, but it moves more code than this need justifies.

The new value test needs competing data, not just a different pattern number. For each pattern from 1 to 19 it builds an image with segments of TIME 60 and 65, turns EV1 on, and stores an on time of 10 and an off time of 20 in segment 1. Every other pattern then gets SP1 300, TIME 7 and an on time of 5 in its first segment. Reading any wrong pattern now meets values that disagree with the expected ones, whatever the remaining cells of that pattern hold.

Take pattern 19 as the example. With the present MakeImage, the segments {100, 60} and {500, 65} land in pattern 1, so a request for pattern 19 sees only the constructor's cells, and a request for pattern 1 sees a total of 125. With the pattern argument set to 19, the total for pattern 19 must be 60 + 65 = 125. The points must be 100 at 0, 100 at 60 and 500 at 125, labelled 0:00, 1:00 and 2:05. The event bars must be the EV1 label bar at height 8 and an interval from 10 to 20. A wrong read would start its profile at 300 instead of 100.

The window has a separate risk, because one TPGraph object can be drawn for several patterns in turn. I fill pattern 19 with the two segments totalling 125 and use SetSegments to give pattern 1 a single segment of 90. The reused window is drawn for 19, then 1, then 19 again, so both directions of the change are covered. TotalTime must be 125, 90 and 125. This explicit number is necessary, because two windows that both ignored the pattern argument would still agree with each other.

Beside the total, I compare the description of Chart1 with that of a fresh window drawn for the same pattern and moved to the same position. This catches a limit line, a profile or a time label left over from the previous pattern. I compare descriptions and not pictures, since the question here is which data is shown. Clicking OK between showings hides the window, so each round starts from a hidden window, as the fresh one does.

Four comments have to follow the change, one of them the comment on MakeImage's segment loop, which names pattern 1. The file's opening comment and the one above MakeImage both say that the segments go into pattern 1, which becomes only the default. The comment in SetSegments says that the other items keep what MakeImage wrote, and this is no longer accurate when MakeImage has filled pattern 19 and SetSegments then writes pattern 1. Saying that those items keep what they hold is true in both situations. No existing expectation needs to change, and I expect the new checks to pass with the program as it stands, because they follow its documented pattern range.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern graph at two levels: the computing functions, and the TPGraph window that
- * draws their results. MakeImage builds a data image whose pattern 1 holds only the given segments
- * and whose setups leave every event lane off; tests then change single setups or cells.
+ * draws their results. MakeImage builds a data image whose pattern 1, or another one asked for,
+ * holds only the given segments and whose setups leave every event lane off; tests then change
+ * single setups or cells.
  * ComputePatternGraph, TimeUnitFor, ElapsedLabel and PatternGraphLayout are checked value by value
  * against worked numbers. The window tests compare a reused or resized window with a fresh window
  * built for the same data and size, and check the shared time scale and the lane labels. The last
@@ -68,11 +69,11 @@
   int sp2 = kEmpty;
 };
 
-// A data image whose pattern 1 holds exactly the given segments (every other
-// cell empty), C04 = C24 = 0, SP limits 0..400, time unit `c64`, no event
-// lane shown.
+// A data image whose pattern `pattern` holds exactly the given segments (its
+// other cells empty), C04 = C24 = 0, SP limits 0..400, time unit `c64`, no event
+// lane shown. The other patterns keep the constructor's cells.
 std::unique_ptr<TCore> MakeImage(const std::vector<Segment>& segments, int c64 = 0, uint16_t hw1 = 0,
-                                 int language = 1) {
+                                 int language = 1, int pattern = 1) {
   // Language 0 gives the Japanese texts and 1 the English ones, as the title tests show.
   auto core = std::make_unique<TCore>(language);
   core->Model.HardwareType1 = hw1;
@@ -80,14 +81,14 @@
   // All 23 items of all 30 segments start empty, including the event on/off cells, so no event bar
   // appears unless a test writes one.
   for (int s = 1; s <= 30; ++s)
-    for (int item = 1; item <= 23; ++item) SetCell(*core, 1, item, s, kEmpty);
-  // Segment i of the vector becomes segment i + 1 of pattern 1; items 1, 2 and 3 are SP1, TIME and
+    for (int item = 1; item <= 23; ++item) SetCell(*core, pattern, item, s, kEmpty);
+  // Segment i of the vector becomes segment i + 1 of the pattern; items 1, 2 and 3 are SP1, TIME and
   // SP2.
   for (size_t i = 0; i < segments.size(); ++i) {
     const int s = static_cast<int>(i) + 1;
-    SetCell(*core, 1, 1, s, segments[i].sp1);
-    SetCell(*core, 1, 2, s, segments[i].time);
-    SetCell(*core, 1, 3, s, segments[i].sp2);
+    SetCell(*core, pattern, 1, s, segments[i].sp1);
+    SetCell(*core, pattern, 2, s, segments[i].time);
+    SetCell(*core, pattern, 3, s, segments[i].sp2);
   }
   // Bank 8 items 4 and 24 are the decimals for SP1 and SP2 (d1 and d2 below). Items 9/10 and 32/33
   // are the lower and upper limits, and item 64 is the time unit.
@@ -259,6 +260,28 @@
     EXPECT_FALSE(data.Drawn) << pattern;
     EXPECT_EQ(data.TotalTime, 0) << pattern;
     EXPECT_TRUE(data.Sp1.Points.empty()) << pattern;
+  }
+}
+
+TEST(PatternGraphValues, EveryPatternIsComputedFromItsOwnCells) {
+  for (int pattern = 1; pattern <= 19; ++pattern) {
+    SCOPED_TRACE(pattern);
+    auto core = MakeImage({{100, 60}, {500, 65}}, 0, 0, 1, pattern);
+    SetSetup(*core, 5, 1, 50);  // EV1
+    SetCell(*core, pattern, 4, 1, 10);
+    SetCell(*core, pattern, 5, 1, 20);
+    // Every other pattern starts with another SP1, TIME and EV1 on time.
+    for (int other = 1; other <= 19; ++other) {
+      if (other == pattern) continue;
+      SetCell(*core, other, 1, 1, 300);
+      SetCell(*core, other, 2, 1, 7);
+      SetCell(*core, other, 4, 1, 5);
+    }
+    const kvl::PatternGraphData data = kvl::ComputePatternGraph(*core, pattern, 1);
+    EXPECT_EQ(data.TotalTime, 125);
+    EXPECT_EQ(data.Sp1.Points,
+              (std::vector<ProfilePoint>{{0.0, 100.0, "0:00"}, {60.0, 100.0, "1:00"}, {125.0, 500.0, "2:05"}}));
+    EXPECT_EQ(data.Events.Bars, (std::vector<Bar>{{0.0, 0.0, 8.0, "EV1"}, {10.0, 20.0, 8.0, ""}}));
   }
 }
 
@@ -439,8 +462,7 @@
 
 // Pattern 1 of the image becomes the given segments.
 void SetSegments(TCore& core, const std::vector<Segment>& segments) {
-  // Segments past the given ones get empty SP1, TIME and SP2; the other items keep what MakeImage
-  // wrote.
+  // Segments past the given ones get empty SP1, TIME and SP2; the other items keep what they hold.
   for (int s = 1; s <= 30; ++s) {
     const Segment seg = static_cast<size_t>(s) <= segments.size() ? segments[static_cast<size_t>(s - 1)]
                                                                    : Segment{kEmpty, kEmpty, kEmpty};
@@ -494,6 +516,25 @@
       // does.
       reused.OKBtn->click();
     }
+  }
+}
+
+TEST(PatternGraphWindow, AReusedWindowFollowsAChangeOfPattern) {
+  auto core = MakeImage({{100, 60}, {500, 65}}, 0, 0, 1, 19);
+  SetSegments(*core, {{200, 90}});  // pattern 1
+  TPGraph reused(*core, 1);
+  for (int pattern : {19, 1, 19}) {
+    SCOPED_TRACE(pattern);
+    reused.DrawPattern(pattern);
+    reused.show();
+    EXPECT_EQ(reused.TotalTime, pattern == 19 ? 125 : 90);
+    TPGraph fresh(*core, 1);
+    fresh.DrawPattern(pattern);
+    fresh.move(reused.pos());
+    fresh.show();
+    QApplication::processEvents();
+    EXPECT_EQ(kvltest::DescribeChart(reused.Chart1->chart()), kvltest::DescribeChart(fresh.Chart1->chart()));
+    reused.OKBtn->click();
   }
 }
 
